The MemoryStream tests have no growth-table case where a small store grows a buffer that already holds bytes, and no check of a large store into a wrapped buffer. Cover both, including a read already under way, so a regression cannot silently corrupt cooked data.

The last rows of the growth table cover a 99-byte store that stays inside a 100-byte buffer, a 100-byte store that fits a buffer already grown to 10000, and a second 5000-byte store that reaches that capacity. In these rows, growth on top of existing contents happens only through a large store, which adds twice its size. The fixed step of 4096 for small stores is not exercised there on a buffer that already holds bytes. An implementation that mishandles the old contents or the old capacity on that path could pass these rows.

Two more rows fit the existing loop. With an initial capacity of 100, stores of 99 and 2 bytes bring the contents to 101 bytes, so the second store must grow the capacity to 4196. With an initial capacity of 0, a 1-byte store gives 4096. A following 4095-byte store then reaches 4096 exactly, and since reaching the capacity already counts as growth, the result is 8192. The neighbouring row with two 5000-byte stores relies on the same rule when it expects 20000.

Wrapped bytes need a separate test, because the table describes its streams by an initial capacity and a list of stores. Adding a wrapped mode to every row would complicate the loop for a single scenario. The existing wrapped-buffer test ends by reading back a stored byte with value 5 and checking that the caller's last byte is still 9. As far as I know, it makes no store above 4096 bytes. The new test wraps six distinct bytes, reads a word and then stores 5000 bytes. The capacity should become 10006 and the write position 5006, while the read position stays at 2.

Positions alone would not reveal a bad copy, so the test compares the six wrapped bytes and all 5000 stored bytes with the stream's buffer. It then continues reading. The next dword must be 0x06050403, taken from the remaining wrapped bytes in little-endian order, and the byte after it must be 7, the first stored one. This pins down that a read begun in the caller's memory carries on correctly in the stream's own buffer. Only the expectations grow, and the stream itself needs no change.

@@ -56,6 +56,8 @@
         { "inside the buffer", 100, { 99 }, 100 },
         { "more within the grown buffer", 0, { 5000, 100 }, 10000 },
         { "reaching the grown capacity", 0, { 5000, 5000 }, 10000 + 2 * 5000 },
+        { "a small store past the buffer's end", 100, { 99, 2 }, 100 + 4096 },
+        { "a small store reaching the grown capacity", 0, { 1, 4095 }, 2 * 4096 },
     };
     for (const Case& c : cases)
     {
@@ -166,4 +168,23 @@
     EXPECT_EQ(5, stream.ReadByte());
     EXPECT_EQ(9, bytes[5]);
 }
+
+// A large store grows wrapped contents by the same rule, and a read begun in
+// the wrapped bytes goes on in the stream's own buffer.
+TEST(MemoryStream, ALargeStoreIntoAWrappedBufferKeepsTheContentsAndTheReadPosition)
+{
+    const uint8_t bytes[6] = { 1, 2, 3, 4, 5, 6 };
+    MemoryStream stream(bytes, 6);
+    EXPECT_EQ(0x0201, stream.ReadWord());
+    const std::vector<uint8_t> more(5000, 7);
+    ASSERT_TRUE(stream.StoreBuffer(more.data(), more.size()));
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(6u + 2 * 5000, stream.GetCapacity());
+    EXPECT_EQ(6u + 5000, stream.GetWritePosition());
+    EXPECT_EQ(2u, stream.GetReadPosition());
+    EXPECT_EQ(0, std::memcmp(bytes, stream.GetBuffer(), 6));
+    EXPECT_EQ(0, std::memcmp(more.data(), stream.GetBuffer() + 6, more.size()));
+    EXPECT_EQ(0x06050403u, stream.ReadDword());
+    EXPECT_EQ(7, stream.ReadByte());
+}
 } // namespace
